The tests for scripts longer than one 1024-byte block prove little. ScriptBlocks compares only the first 29 and last 20 bytes, and its total-size check adds up the same block sizes the sink recorded, so it cannot fail. A block written twice, or a vertex line garbled where two blocks meet, would pass. Make the whole text of such a script count. Also cover multi-block scripts that replace an existing file, that meet a full disk after some blocks are out, and that end at a vertex which cannot be converted. Existing checks must stay at least as strict.

The weak point is the length check in ScriptBlocks. It compares `sink.all.size()` with 1024 times the number of blocks but the last, plus the size of the last. `SizeSink::writeBlock` pushes `count` into `sizes` and appends exactly `count` bytes to `all`, so both sides come from the same calls. Once the loop above it has found every earlier block to be 1024 bytes, the equation holds whatever the writer did. It looks like a check on the script, but it only checks the sink's own bookkeeping.

The two remaining content checks look at the ends. One takes the first 29 bytes, the header and the vertex of point 1, and the other takes the last 20 bytes, the vertex of point 3000 and the empty line. Everything between them is unchecked. That is unfortunate, because the middle of a long script is where the buffer is flushed and refilled, and so it is where a mistake in the block logic would appear.

A concrete failure shows this. Suppose the writer sends the second block twice and never sends the third. Every block except the last still has 1024 bytes, the last is still shorter, the head and tail are unchanged, and the length equation still balances. Under the present lines the test passes with about a kilobyte of wrong vertices in the drawing. When the text is compared in 1024-byte pieces, the piece at byte 2048 differs and the test fails there.

The seams deserve the same attention. With dx 10 and shore positions of 1.25 times the point number, the header takes 18 bytes and the first 73 vertex lines bring the text to 1022 bytes. Point 74 is `92.50,730.00`, so its first two characters end the first block and `.50,730.00` opens the second. If a line were cut short or repeated at that seam, neither the first 29 bytes nor the last 20 would reveal it.

So I need the expected text of a long script, obtained without the code under test. `longScriptLines` builds it in integer arithmetic: the shore position is `125 * j` hundredths and the distance is `10 * (j - 1)` with a fraction of `.00`. Point 1 gives `1.25,0.00` and point 3000 gives `3750.00,29990.00`, which are the same strings the existing head and tail checks spell out. I keep those two literal checks, because they tie the helper to text that somebody wrote by hand.

A golden file for 3000 points would be the other obvious choice. I prefer the computed text, because the shore positions are multiples of a quarter and the distances are whole numbers. All of them are exact in single precision at this size, so truncation to hundredths has nothing to cut. A computed text also lets each test choose its own length, whereas a stored file would fix one. The awkward values belong to a table of single vertices and not to a test about blocks.

In ScriptBlocks the length is now compared with the length of the expected text, which is 52024 bytes for 3000 points: 50 full blocks and a rest of 824. This has to be an `ASSERT_EQ`, because the comparison that follows takes substrings of both texts at the same offsets, and `substr` throws when the offset lies past the end. I compare piece by piece instead of in one go, so that a failure names the byte offset and prints at most a kilobyte from each side.

The next case is a file that already exists. The test there writes the golden `negative` script, which is probably far shorter than one block, so it exercises only a single write. `RecordFile` cuts an existing file to zero length at its first write, and a multi-block script is the case that distinguishes the first write from every write. If the cut happened each time, a one-block script would still come out right, while a longer one would lose its earlier blocks.

For that I use 200 points. The text is 3021 bytes up to the last vertex line and 3023 with the closing empty line, which makes two full blocks and a rest of 975 bytes. The old content is 5000 bytes of filler, longer than the new script, so a missing cut leaves filler at the end, and a repeated cut damages the start. Comparing the whole file catches both mistakes.

A full disk has a similar hole. A link to `/dev/full` refuses the very first write, so it can never show what happens once some blocks have been accepted. `BlockSink::writeBlock` returns 0 or an errno value, so `SizeSink` can play a disk that fills up later. A `blockLimit` member, by default `SIZE_MAX`, makes it answer `ENOSPC` once that many blocks are held. The tests that leave the default alone get the same sink as before.

With 200 points the three limits behave differently. At 0 and 1 the refused block is a full one, so the report must say `: WRITE(x.scr)`. At 2 both full blocks are taken and only the rest is left, which is written when the script is closed, so the report must say `: CLOSE(x.scr)`. The number is 6422 in every case, as it is for `/dev/full`. The accepted bytes must be exactly the first 0, 1024 or 2048 bytes of the expected text. The sink keeps refusing once it is full, so the check concerns only what was accepted.

The last case is a vertex that cannot be converted. The present test expects the file to be empty right after the failure and complete after `closeAfterError`, which is the right expectation when everything still fits in the buffer. It says nothing about a failure that comes after blocks have already gone out. I give point 201 a shore position of 1e20, the magnitude that test already uses for error 6101, and leave the 200 points before it ordinary.

At that failure the file must hold the first 2048 bytes, and the other 973 are still buffered. After `closeAfterError` it must hold all 3021 bytes, with no trace of point 201 and no closing empty line, because `finish` never gets that far. This is why the helper returns the header and the vertex lines only, and the tests of complete scripts append the last `\r\n` themselves. An exit path that wrote the buffer at the wrong place, or dropped it, would fail one of the two comparisons.

Besides the tests, two standard headers are needed: `<cerrno>` for `ENOSPC` and `<cstdint>` for `SIZE_MAX`. The comment on `SizeSink` has to mention the limit, since the class no longer accepts every block unconditionally. Nothing in the program changes. I expect all these checks to hold with the writer as it stands, because they follow from the documented contract of `RecordFile` and from the vertex format the existing tests already pin down.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -50,6 +52,20 @@
     return coastline;
 }
 
+// The header and the vertex lines of the script of longCoastline(count) with dx = 10, without the
+// empty line that ends a complete script. Worked out in whole hundredths: the shore positions are
+// multiples of 1.25 and the distances multiples of 10, so nothing is lost to truncation.
+std::string longScriptLines(std::int32_t count) {
+    std::string text = "osmode 0\r\n_pline\r\n";
+    for (std::int32_t j = 1; j <= count; ++j) {
+        const std::int32_t hundredths = 125 * j;
+        text += std::to_string(hundredths / 100);
+        text += "." + std::to_string(100 + hundredths % 100).substr(1);  // always two digits
+        text += "," + std::to_string(10 * (j - 1)) + ".00\r\n";
+    }
+    return text;
+}
+
 TEST(GoldenScript, WrittenDirectly) {
     for (const char* name : testing::kGoldenCases) {
         TempDir dir;
@@ -62,15 +78,20 @@
     }
 }
 
-// Keeps the size of every block written to it, and the bytes.
+// Keeps the size of every block written to it, and the bytes. Once it holds `blockLimit` blocks
+// it refuses every further one, as a full disk does.
 class SizeSink : public records::BlockSink {
   public:
     virtual ~SizeSink() = default;
     int writeBlock(const char* bytes, std::size_t count) override {
+        if (sizes.size() >= blockLimit) {
+            return ENOSPC;
+        }
         sizes.push_back(count);
         all.append(bytes, count);
         return 0;
     }
+    std::size_t blockLimit = SIZE_MAX;
     std::vector<std::size_t> sizes;
     std::string all;
 };
@@ -124,6 +145,17 @@
     EXPECT_EQ(dir.read("x.scr"), testing::goldenFile("negative.scr"));
 }
 
+// The old content goes at the first write only: the later blocks follow the earlier ones.
+TEST(ScriptFile, AnExistingFileIsReplacedBySeveralBlocks) {
+    TempDir dir;
+    dir.write("x.scr", std::string(5000, 'z'));  // longer than the new script
+    const auto coastline = longCoastline(200);
+    DrawingScript script;
+    script.openNamed(folder, dir.path() / "x.scr");
+    script.finish(*coastline, 10.0F);
+    EXPECT_EQ(dir.read("x.scr"), longScriptLines(200) + "\r\n");
+}
+
 TEST(ScriptBlocks, AFewThousandPointsIn1024ByteWrites) {
     const auto coastline = longCoastline(3000);
     SizeSink sink;
@@ -136,7 +168,12 @@
         EXPECT_EQ(sink.sizes[i], 1024U) << "block " << i;
     }
     EXPECT_LT(sink.sizes.back(), 1024U);
-    EXPECT_EQ(sink.all.size(), 1024 * (sink.sizes.size() - 1) + sink.sizes.back());
+    // The whole text, piece by piece, so that a failure shows where it goes wrong.
+    const std::string expected = longScriptLines(3000) + "\r\n";
+    ASSERT_EQ(sink.all.size(), expected.size());
+    for (std::size_t at = 0; at < expected.size(); at += 1024) {
+        EXPECT_EQ(sink.all.substr(at, 1024), expected.substr(at, 1024)) << "from byte " << at;
+    }
     EXPECT_EQ(sink.all.substr(0, 29), "osmode 0\r\n_pline\r\n1.25,0.00\r\n");
     EXPECT_EQ(sink.all.substr(sink.all.size() - 20), "3750.00,29990.00\r\n\r\n");
 }
@@ -186,6 +223,31 @@
     }
 }
 
+// A disk that fills up later: the blocks it took are the start of the script, unchanged.
+TEST(ScriptWrite, DiskFullAfterSomeBlocks) {
+    const auto coastline = longCoastline(200);
+    const std::string expected = longScriptLines(200) + "\r\n";  // two full blocks and a rest
+    struct Case {
+        std::size_t blocks;  // taken before the disk is full
+        const char* action;
+    } cases[] = {
+        {0, ": WRITE(x.scr)"},
+        {1, ": WRITE(x.scr)"},
+        {2, ": CLOSE(x.scr)"},  // only the rest is refused, when the script is closed
+    };
+    for (const Case& c : cases) {
+        SizeSink sink;
+        sink.blockLimit = c.blocks;
+        DrawingScript script;
+        script.openSink(sink, "x.scr");
+        const auto [number, message, report] = failureOf([&] { script.finish(*coastline, 10.0F); });
+        EXPECT_EQ(number, 6422) << c.blocks << " blocks";
+        EXPECT_NE(report.find(c.action), std::string::npos) << report;
+        EXPECT_EQ(sink.all, expected.substr(0, 1024 * c.blocks)) << c.blocks << " blocks";
+        EXPECT_FALSE(script.file().isOpen());
+    }
+}
+
 // A vertex that cannot be converted ends the program; the exit path still writes the header and
 // the lines before it.
 TEST(ScriptWrite, LinesBeforeAFailingVertexStay) {
@@ -200,6 +262,21 @@
     EXPECT_EQ(dir.read("x.scr"), testing::goldenFile("invalid.scr"));
 }
 
+// The same when full blocks are already in the file: the exit path adds the lines still buffered.
+TEST(ScriptWrite, BlocksBeforeAFailingVertexStay) {
+    TempDir dir;
+    const auto coastline = longCoastline(201);
+    coastline->shore[201] = 1e20F;
+    const std::string expected = longScriptLines(200);
+    DrawingScript script;
+    script.openNamed(folder, dir.path() / "x.scr");
+    const auto [number, message, report] = failureOf([&] { script.finish(*coastline, 10.0F); });
+    EXPECT_EQ(number, 6101);
+    EXPECT_EQ(dir.read("x.scr"), expected.substr(0, 2048));
+    script.file().closeAfterError();
+    EXPECT_EQ(dir.read("x.scr"), expected);
+}
+
 // A distance of 2^63 or more fails the same way, at the vertex whose distance it is. (The
 // distance cannot overflow single precision first: it would have passed 2^63 at point 2.)
 TEST(ScriptWrite, DistanceTooLargeForAnInteger) {
